The tests for the page readers leave parts of the documented reading rules unchecked. The pin count reader has no direct test. The local board site's board page is never read for the board's own values, and its pin listings are not checked for descriptions, pins without an id or the image host. Cases are also missing for text that only resembles a pin id key, values standing before the board object, an absent title, and some JSON escapes and offsets. Please cover these, without loosening an existing check, so that a later change to the readers cannot break them silently.

The readers cut values out of page text between fixed markers, and their header states precise rules: which spelling of a key starts a piece, where the board object begins, how a count is read and which backslash sequences are escapes. The tests are what holds the code to those rules. Where a rule has no test, a reader can drift away from it and the suite still passes. I want to close the gaps I can name, using only outcomes that follow from the documented rules.

The first gap is the address of a piece. The parameterised test compares the cursor, the key and the description of each piece, but in that loop it does not ask for the picture address, which is what a download needs. I add one comparison of `AddressOf` with an address built from the case's own host and key. I do not build it from `page.addressPrefix`, because that would only repeat the body of `AddressOf`. Every present and new pin case then checks its addresses as well.

The second gap is look-alikes of the pin key. A piece starts only after a key spelled exactly `"pin_id"`, followed by optional blanks and a colon. Take a listing whose first object is `{"sort":"pin_id","key":"no"}` and whose second is `{"pin_id":3,"key":"k"}`. The first object holds the letters as a value, so no colon follows them. The expected result is one piece with cursor `3` and key `k`. A reader that searched for the letters alone would report two pieces. The present lines near the place where I add cases do not try this.

A longer key such as `"pin_ids"` is the same mistake from the other side, because the letters match but the closing quote does not follow them. I put the look-alike object first in both cases. The text of a piece runs on after its key, so a look-alike placed after a real pin would simply belong to that pin, and the case would say less about where a piece starts.

Descriptions need two more cases. One ends in an escaped backslash, written `C:\\` in the page. The quote after it closes the value, so the description is `C:\` and the next pin must still be found. A reader that only looks at the single character before a quote would run on into the next object. The other case has empty lines. Each line break becomes one space, so `one\n\ntwo` gives two spaces between the words, and a CR LF pair counts as one break.

The host's place in the page matters too. The host is looked for first, and that search consumes the text up to it. A page that names its host after the list therefore yields that host and no pieces. This is surprising enough to deserve a case with a comment. I treat it as the rule the readers follow today and do not suggest that it should be different.

The local site produces whole pages, and those are a better check of the readers than fragments typed by hand. I build a board of three pins whose first description holds quotes, a backslash and Chinese text, and whose second pin is listed without an id. Both the board page and the pin page must give three pieces. The second of them must be empty in cursor, key and description, since a piece without an id is kept but carries nothing.

I set the descriptions in the test and do not rely on what `makeBoard` draws. The site's header allows any characters in a pin's description, so quotes and backslashes are fair input there. It says no such thing about board titles, so the board page test uses a plain title. Escaped titles are handled by the text case `EscapedTitleAndUserName`, which comes after the board cases I add and the `Nothing` case. Neither site test starts a server, because the page bytes can be asked for directly.

The image host depends on two site options, one for the board page and one for the pin pages. I switch both off and then both on, and read both pages each time. When they are off the readers must use the default host, and when they are on they must use the configured one. I also compare the full address of the first pin. This ties the host rule to the pages the site really serves and needs no network.

For board pages, the `OrderMatters` case starts directly with the object, and it cannot show that reading begins at the `app.page["` marker. I add a page where a complete set of values stands before that marker: id `99`, title `no`, count `8` and user `visitor`. The expected values are `12`, `t`, `1` and `u` from the object after it. A reader that forgot the marker would return the first set, so this case separates the two behaviours clearly.

A missing title needs a case of its own. When a marker is absent, the text is left where it was, so the count and the owner that follow must still be read. The page `{"board_id":2,"pin_count":3,"username":"u"}` gives an empty name, count `3` and owner `u`. The companion case has `null` as the count. The text `null` is reported as written, and the number is 0 because it has no leading digits.

`ParsePinCount` is a function of its own with an exact contract, so a small table suits it better than more board pages. The limits are the interesting part. `4294967294` is the largest count that can be told apart from the unknown value, while `4294967295` has the same bits as `PICCOUNT_UNKNOWN` and `4294967296` does not fit in 32 bits. I also add `18446744073709551621`, which is 2 to the power of 64 plus 5. An accumulator that wrapped around at 64 bits would answer 5, whereas the contract demands the unknown value. Leading zeros must not count as size.

The JSON string table already covers lone surrogates and malformed sequences next to the place where I extend it. I add a high surrogate followed by a valid pair, which must give U+FFFD and then one whole character. I also add `\u0022`, which decodes to a quote without ending the value, and an escaped backslash followed by `u0041`, which stays text. A sequence with a letter outside hexadecimal is kept as written. An empty text has no closing quote, so its end is -1.

The call from an offset checks only the value today. The end index is documented as the closing quote's index in the whole text, and a mistake there would shift any caller that continues from it. For `xx"ab"` read from 3, the value is `ab` and the end is 5, where an index relative to the offset would be 2. Reading from 5 gives an empty value that ends at 5, and reading from 6, the end of the text, gives -1. The existing comparison of the value remains, now with the end index beside it.

@@ -41,6 +41,8 @@
         EXPECT_EQ(page.pieces[i].cursor, U(c.pieces[i].cursor));
         EXPECT_EQ(page.pieces[i].key, U(c.pieces[i].key));
         EXPECT_EQ(page.pieces[i].description, U(c.pieces[i].description));
+        EXPECT_EQ(page.AddressOf(page.pieces[i]),
+                  QStringLiteral("http://") + U(c.imageHost) + u'/' + U(c.pieces[i].key));
     }
 }
 
@@ -76,6 +78,21 @@
         // A description without its closing quote is empty, as a missing end marker gives nothing.
         PinCase{"UnclosedDescription", R"("pins":[{"pin_id":3,"key":"k","raw_text":"open \")",
                 "img.default", {{"3", "k", ""}}},
+        // Only the key itself, closed and with its colon, starts a piece.
+        PinCase{"PinIdAsAValue", R"("pins":[{"sort":"pin_id","key":"no"},{"pin_id":3,"key":"k"}])", "img.default",
+                {{"3", "k", ""}}},
+        PinCase{"LongerKeyThanPinId", R"("pins":[{"pin_ids":[8,9],"key":"no"},{"pin_id":3,"key":"k"}])",
+                "img.default", {{"3", "k", ""}}},
+        // The quote after an escaped backslash closes the description.
+        PinCase{"DescriptionEndingInABackslash",
+                R"("pins":[{"pin_id":3,"key":"k","raw_text":"C:\\"},{"pin_id":2,"key":"j","raw_text":"two"}])",
+                "img.default", {{"3", "k", "C:\\"}, {"2", "j", "two"}}},
+        // Each line break is a space of its own, CR LF being one break.
+        PinCase{"EmptyLinesInTheDescription",
+                R"("pins":[{"pin_id":3,"key":"k","raw_text":"one\n\ntwo\r\n\r\nthree"}])",
+                "img.default", {{"3", "k", "one  two  three"}}},
+        // The host is cut out first: the pins before its name are not seen.
+        PinCase{"HostNamedAfterThePins", R"({"pins":[{"pin_id":3,"key":"k"}],"hbimg":"h4"})", "h4", {}},
         PinCase{"NoPins", R"({"hbimg":"h3","pins":[]})", "h3", {}},
         PinCase{"NoPinsMarker", R"({"pin_id":4,"key":"k"})", "img.default", {{"4", "k", ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +133,54 @@
         const PinPiece &p = i < 20 ? first.pieces[i] : second.pieces[i - 20];
         EXPECT_EQ(p.cursor, QString::number(demo.pins[i].id));
         EXPECT_EQ(p.key, demo.pins[i].key);
+    }
+}
+
+TEST(PinPage, TheSitesPagesKeepDescriptionsAndPiecesWithoutId)
+{
+    BoardSite::Board board = BoardSite::makeBoard(QStringLiteral("77"), QStringLiteral("Three"),
+                                                  QStringLiteral("demo"), 3, 5);
+    ASSERT_EQ(board.pins.size(), 3);
+    board.pins[0].description = U("Say \"cheese\" \\ 相册");
+    board.pins[1].withoutId = true;
+    board.pins[2].description = U("plain");
+    BoardSite site;
+    site.addBoard(board);
+    const QByteArray pages[] = {site.boardPageBytes(board.id), site.pinPageBytes(board.id, QString(), 20)};
+    for (const QByteArray &bytes : pages) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        const PinPage page = ParsePinPage(QString::fromUtf8(bytes), kHost, QStringLiteral("http://"));
+        ASSERT_EQ(page.pieces.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const BoardSite::Pin &pin = board.pins[i];
+            const PinPiece &p = page.pieces[i];
+            EXPECT_EQ(p.cursor, pin.withoutId ? QString() : QString::number(pin.id));
+            EXPECT_EQ(p.key, pin.withoutId ? QString() : pin.key);
+            EXPECT_EQ(p.description, pin.withoutId ? QString() : pin.description);
+        }
+    }
+}
+
+TEST(PinPage, TheSitesPagesNameTheImageHostOrLeaveTheDefault)
+{
+    BoardSite::Options options;
+    options.imageHost = QStringLiteral("img.example:8443");
+    BoardSite site(options);
+    const BoardSite::Board demo = BoardSite::demoBoard();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        options.imageHostInBoardPage = named;
+        options.imageHostInPinPages = named;
+        site.setOptions(options);
+        const QString host = named ? options.imageHost : kHost;
+        const QByteArray pages[] = {site.boardPageBytes(demo.id), site.pinPageBytes(demo.id, QString(), 20)};
+        for (const QByteArray &bytes : pages) {
+            const PinPage page = ParsePinPage(QString::fromUtf8(bytes), kHost, QStringLiteral("http://"));
+            EXPECT_EQ(page.imageHost, host);
+            ASSERT_FALSE(page.pieces.isEmpty());
+            EXPECT_EQ(page.AddressOf(page.pieces[0]), QStringLiteral("http://") + host + u'/' + demo.pins[0].key);
+        }
     }
 }
 
@@ -158,12 +223,68 @@
         // count is not looked for again.
         BoardCase{"OrderMatters", R"({"pin_count":3,"board_id":2,"title":"t","username":"u"})",
                   Values("2", "t", "", "u", 0)},
+        // Reading starts at the board object, whatever stands before it.
+        BoardCase{"ValuesBeforeTheBoard",
+                  R"({"board_id":99,"title":"no","pin_count":8,"username":"visitor"} app.page["board"] = {"board_id":12,"title":"t","pin_count":1,"user":{"username":"u"}})",
+                  Values("12", "t", "1", "u", 1)},
+        // A missing title does not keep the later values from being read.
+        BoardCase{"NoTitle", R"({"board_id":2,"pin_count":3,"username":"u"})", Values("2", "", "3", "u", 3)},
+        BoardCase{"CountWithoutDigits", R"({"board_id":1,"title":"t","pin_count":null,"username":"u"})",
+                  Values("1", "t", "null", "u", 0)},
         BoardCase{"Nothing", "<html></html>", Values("", "", "", "", 0)},
         // Title and user name are read whole and decoded.
         BoardCase{"EscapedTitleAndUserName",
                   R"({"board_id":3,"title":"Say \"cheese\" \\ \/ \u76f8\u518C","pin_count":2,"user":{"username":"\ud83d\ude00 a\tb"}})",
                   Values("3", "Say \"cheese\" \\ / 相册", "2", "\U0001F600 a\tb", 2)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BoardPage, TheSitesPageGivesItsBoard)
+{
+    BoardSite::Board large = BoardSite::makeBoard(QStringLiteral("78"), U("大相册"), QStringLiteral("owner"), 2, 6);
+    large.declaredPinCount = Q_INT64_C(4294967296); // one more than 32 bits hold
+    const BoardSite::Board demo = BoardSite::demoBoard();
+    BoardSite site;
+    site.addBoard(large);
+    const struct {
+        BoardSite::Board board;
+        uint32_t pinCount;
+    } cases[] = {
+        {demo, uint32_t(demo.declaredPinCount)},
+        {large, PICCOUNT_UNKNOWN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.board.id.toStdString());
+        const BoardPageValues v = ParseBoardPage(QString::fromUtf8(site.boardPageBytes(c.board.id)));
+        EXPECT_EQ(v.boardId, c.board.id);
+        EXPECT_EQ(v.name, c.board.title);
+        EXPECT_EQ(v.count, QString::number(c.board.declaredPinCount));
+        EXPECT_EQ(v.owner, c.board.username);
+        EXPECT_EQ(v.pinCount, c.pinCount);
+    }
+}
+
+TEST(PinCount, LeadingDigitsWithin32Bits)
+{
+    const struct {
+        const char *text;
+        uint32_t count;
+    } cases[] = {
+        {"", 0},
+        {"45", 45},
+        {"  45", 45},
+        {"45 6", 45},
+        {"x7", 0},  // the digits must lead
+        {"-7", 0},
+        {"000", 0},
+        {"00000000000000000000000042", 42},
+        {"4294967294", 4294967294u},          // the largest count told from an unknown one
+        {"4294967295", PICCOUNT_UNKNOWN},
+        {"4294967296", PICCOUNT_UNKNOWN},
+        {"18446744073709551621", PICCOUNT_UNKNOWN}, // 2^64 + 5: does not wrap to 5
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParsePinCount(U(c.text)), c.count) << c.text;
+}
 
 TEST(JsonString, ReadWholeAndDecoded)
 {
@@ -182,6 +303,11 @@
         {R"(\ud83d\u0041")", "\uFFFDA", 12},           // high, then no low
         {R"(\x \u12" \)", "\\x \\u12", 7},            // no escapes: kept as they stand
         {R"(\\")", "\\", 2},                           // an escaped backslash, then the quote
+        {R"(\ud83d\ud83d\ude00")", "\uFFFD\U0001F600", 18}, // a lone high, then a pair
+        {R"(\u0022 x")", "\" x", 8},                   // a decoded quote ends nothing
+        {R"(\\u0041")", "\\u0041", 7},                 // an escaped backslash, then text
+        {R"(\u00g9")", "\\u00g9", 6},                  // not four hex digits: kept
+        {"", "", -1},
         {R"(open \" no end)", "", -1},
         {R"(trailing \)", "", -1},
     };
@@ -190,8 +316,17 @@
         EXPECT_EQ(ReadJsonString(U(c.text), 0, &end), U(c.value)) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
-    // From an offset, and through a marker: the text then starts after the marker.
-    EXPECT_EQ(ReadJsonString(QStringLiteral("xx\"ab\""), 3), QStringLiteral("ab"));
+    // From an offset: the end still counts from the start of the text.
+    const QString quoted = QStringLiteral("xx\"ab\"");
+    EXPECT_EQ(ReadJsonString(quoted, 3), QStringLiteral("ab"));
+    qsizetype end = -2;
+    EXPECT_EQ(ReadJsonString(quoted, 3, &end), QStringLiteral("ab"));
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(ReadJsonString(quoted, 5, &end), QString()); // at the closing quote
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(ReadJsonString(quoted, 6, &end), QString()); // at the end of the text
+    EXPECT_EQ(end, -1);
+    // Through a marker: the text then starts after the marker.
     QString text = QStringLiteral(R"(a "t":"one \"1\"" "t":"two")");
     EXPECT_EQ(ExtractJsonString(text, QStringLiteral("\"t\":\"")), QStringLiteral("one \"1\""));
     EXPECT_EQ(ExtractJsonString(text, QStringLiteral("\"t\":\"")), QStringLiteral("two"));
